When the activity icon's top-bar window cannot be made, nothing is reported, so a missing taskbar looks the same as a refused window. Write a diagnostic to the standard error stream that tells these two causes apart and gives the class name and position of a refused window. Also write one when the window is made after a failure. Retries happen at every tick, so consecutive identical failures must not flood the output.

CreateTopBarWindow stores the result of CreateWindowExW in state.hwndTaskIcon and simply returns when it is null. The comment above the call says that without a taskbar there is no parent, so the window is not made and the next tick tries again. That retry is sensible, but the null check treats every cause alike. If a parent exists and the call still fails, for instance because the class named by className is not registered, the function also returns silently and probably fails the same way at every later tick. The user sees a missing icon and the maintainer has nothing to start from.

The cause is already known at the null check, because parent is still in scope. A null parent means there was no taskbar, while a non-null parent means the window manager refused the window. For a refusal, className matters most, since an empty or wrong name would explain it directly. I add the placement and y, because they are the other arguments that vary with settings and taskbar. I write with the standard library to stderr, which needs only cstdio and no support from the rest of the program.

Writing a line from the failure branch directly would be simpler, but TaskbarUpkeep runs from the item's tick, so a permanent failure would produce a line per tick. I therefore remember the last outcome in a function-local static and write only when the outcome changes. The static starts as Made, so a window that is made at the first attempt writes nothing. The success path must report too: it resets the remembered outcome, so a later failure is written again, and it records that an earlier failure is over. I prefer the local static to a new ItemState member because it serves the diagnostic alone and no other code needs it. The cost is that it can outlive a detach of the module if the process keeps running, so a fresh attach whose first attempt fails in the same way stays silent.

Take three ticks without a taskbar, followed by one where it exists and the window is made. The present code writes nothing at any of them. With the new code the first tick writes that there is no HHTaskBar window, the next two write nothing, and the fourth writes that the window is made after a failed attempt. If instead the parent exists, className is "SomeClass", the placement is 127 and y is 5, a refusal gives one line with "SomeClass" and (127, 5). A change from a missing taskbar to a refusal is a new outcome, so it gets its own line.

The null check still returns before SetWindowLongW, and a window that was made still gets its procedure and is shown as before. A test should capture stderr and pin down one line for repeated identical failures, a separate line when the cause changes, one line on recovery, and silence when the first attempt succeeds. Because the static persists within a process, such tests should end with a successful attempt or run separately.

@@ -1,5 +1,6 @@
 #include "item/TaskbarIcon.h"
 
+#include <cstdio>
 #include <string_view>
 
 #include "item/ItemDialogs.h"
@@ -48,6 +49,33 @@
         child = GetWindow(child, GW_HWNDNEXT);
     }
     return taskbar;
+}
+
+enum class TopBarAttempt {
+    Made,
+    NoTaskbar,
+    Refused,
+};
+
+// Writes the outcome of an attempt to make the top-bar window to the error stream. A failed
+// attempt is repeated at every tick, so only an outcome unlike the one before it is written.
+void ReportTopBarAttempt(TopBarAttempt attempt, LPCWSTR className, int x, int y)
+{
+    static TopBarAttempt lastAttempt = TopBarAttempt::Made;
+    if (attempt == lastAttempt)
+        return;
+    lastAttempt = attempt;
+    switch (attempt) {
+    case TopBarAttempt::Made:
+        std::fputs("Taskbar icon: top-bar window made after a failed attempt\n", stderr);
+        break;
+    case TopBarAttempt::NoTaskbar:
+        std::fputs("Taskbar icon: no HHTaskBar window to hold the top-bar window\n", stderr);
+        break;
+    case TopBarAttempt::Refused:
+        std::fprintf(stderr, "Taskbar icon: top-bar window of class \"%ls\" refused at (%d, %d)\n", className, x, y);
+        break;
+    }
 }
 
 void CreateTopBarWindow(PluginModule& module)
@@ -70,7 +98,11 @@
     // Without a taskbar there is no parent: the window is not made, and the next tick tries again.
     state.hwndTaskIcon = CreateWindowExW(0, className, title, WS_CHILD | WS_VISIBLE,
         static_cast<int>(settings.TaskbarIconPlacement), y, width, height, parent, nullptr, module.m_hInstance, nullptr);
+    TopBarAttempt attempt = TopBarAttempt::Made;
     if (state.hwndTaskIcon == nullptr)
+        attempt = parent == nullptr ? TopBarAttempt::NoTaskbar : TopBarAttempt::Refused;
+    ReportTopBarAttempt(attempt, className, static_cast<int>(settings.TaskbarIconPlacement), y);
+    if (attempt != TopBarAttempt::Made)
         return;
     SetWindowLongW(state.hwndTaskIcon, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&TaskIconWindowProc));
     ShowWindow(state.hwndTaskIcon, SW_SHOWNORMAL);
